The board controller tests press complete, done and cancel under a held network, a moved panel and a stale panel, but they never press delete. Delete is the most destructive key, because it closes a whole order and marks every line of it. Please cover it. A delete pressed during a running action should wait its turn. The keyboard's delete should write nothing until the cook answers its question, nothing when he says no, and otherwise act only on the order selected at the press. A delete from a stale panel must leave another station's completion marks alone.

The controller offers three item codes: cancel, done and delete. The tests use the first two and the complete key, and each gets some mix of a held network, a moved panel and a stale panel. Delete gets none of this. That is the wrong key to leave out, because a done or cancel mark touches a product's lines, while a delete closes the order and marks all its lines '3'. If a delete lands on the wrong sale, the kitchen loses an order that a guest has paid for.

I want the checks to rest on what the program already promises. `closeOrder` changes no row when another station closed the order first, and the delete marks run only after it has closed the waiting order in the same transaction. `keyPressed` documents that the delete key asks first, for the order selected at the press. The controller also states that presses made during an action wait in order with what they took at the press. Those three promises give me three situations to cover, and no production code has to move.

The first situation fits the table of presses that wait their turn. Its entries already state what the cook does meanwhile, how many presses then wait, and what the database holds afterwards. Delete becomes one more entry: touch line 0 of the other panel, then call `itemKey(ItemCode::Delete)`. One press waits, and sale 2 ends as "23.3.", which is header '2' followed by two lines marked '3'. The neighbouring complete entry ends as "24.4.", so the two outcomes cannot be confused. The line is touched just as in the done entry, so the table needs no new field.

That entry does not depend on whether the touch path asks a question. The documentation promises a question for the keyboard's delete, and I do not want to assert one for `itemKey` by guesswork. The recording sink answers OK when its answer queue is empty, so the outcome is the same either way.

The second situation is the question itself, and it needs a test of its own because the cook's answer has to arrive late. The sink can already hold questions through `holdQuestions` and `answerHeld`. The test first presses delete, checks that exactly one question is held, answers no and expects sale 2 to be "0..", meaning still waiting with both lines blank. It then presses delete again without selecting anew, since a selection made by keys stays. The second question shows that the refusal stopped only that press and did not disable the key.

While the second question is open, I let the board change under it. Another station completes sale 1, a refresh moves sale 2 to a different panel, and the cook selects sale 3 from the keys. Only then does the OK arrive. Suppose the three sales start on panels 1, 2 and 3. After the refresh, sale 3 probably sits on panel 2, where the question was asked. A controller that remembered only the panel number, or read the current selection at the answer, would delete sale 3, leaving sale 2 at "0.." and sale 3 at "23.3.". The test expects the reverse: "23.3." for sale 2 and "0.." for sale 3. Checking both sales matters, because sale 2 alone would not reveal a second order deleted by mistake. I also read sale 2 just before the OK, so that a write made ahead of the answer is caught.

Selecting from the keys has a quirk that the refused-actions test already spells out: the first key only makes a selection on panel 1, and the second one moves it. I need that selection twice more, and the second time a selection already exists, so one press is enough. A small fixture helper, `selectByKeys`, presses the panel's key until `selection().panel` matches, at most twice, and then asserts that it does. For panel 2 with nothing selected, the first press gives panel 1 and the second gives panel 2, exactly what the two literal `Panel2` presses do today. With a selection on panel 1, a single press suffices.

The refused-actions test can use the same helper, so the quirk is explained in one place. It passes `panelOf(2)` where a fixed panel key stands now, and the assertion makes its setup a little stricter. Its own checks stay as they are.

The third situation is a stale panel. The cook touches a line of sale 1, another station completes the sale by setting the header to '2' and the lines to '4', and then delete is pressed. The marks must remain "4.4.", where an unguarded delete would turn them into "3.3.". Sale 2 is checked as well and must still read "0..".

In that stale case I leave the message to the cook unasserted. The completion test just before it pins an exact text, but I have no firm basis for the wording a refused delete uses, and a guessed text would make a fragile check. What must hold is the data, and the marks show that directly.

@@ -108,6 +108,16 @@
                 return panel;
         }
         return 0;
+    }
+
+    // Selects panel n from the keys: the first key of all only makes the selection, on panel 1,
+    // and the second moves it.
+    void selectByKeys(int panel) {
+        const auto key = static_cast<board::KeyAction>(
+            static_cast<int>(board::KeyAction::Panel1) + panel - 1);
+        for (int press = 0; press < 2 && controller.selection().panel != panel; ++press)
+            controller.keyPressed(key);
+        ASSERT_EQ(controller.selection().panel, panel);
     }
 
     db::Connection pos;
@@ -200,6 +210,12 @@
              controller.completeKey(other);
          },
          2, [&] { EXPECT_EQ(header(2) + marks(2), u"24.4."_s); }},
+        {"delete on another panel's line",
+         [&](int other) {
+             controller.touchLine(other, 0);
+             controller.itemKey(ItemCode::Delete);
+         },
+         1, [&] { EXPECT_EQ(header(2) + marks(2), u"23.3."_s); }},
         {"the view switch", [&](int) { controller.switchView(); }, 1,
          [&] {
              EXPECT_TRUE(controller.state().completedView);
@@ -290,8 +306,7 @@
     RefusingTrigger refusing(pos, u"os_order"_s, u"before update"_s);
     relay.setStalled(true);
     controller.completeKey(panelOf(1));
-    controller.keyPressed(board::KeyAction::Panel2); // the first key selects panel 1 ...
-    controller.keyPressed(board::KeyAction::Panel2); // ... the second panel 2
+    selectByKeys(panelOf(2));
     controller.keyPressed(board::KeyAction::Done);
     ASSERT_EQ(controller.actionsWaiting(), 1);
     relay.setStalled(false);
@@ -323,6 +338,35 @@
     settle();
     EXPECT_EQ(marks(2) + marks(3), u"...."_s);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// The delete key asks first: a no writes nothing. While its next question is open, another
+// station completes an order, the refresh moves the panels and the cook selects another order:
+// his OK deletes the order selected at the press, and no other.
+TEST_F(BoardControllerTest, ADeleteWaitsForTheAnswerAndKeepsToTheOrderOfItsPress) {
+    start();
+    messages.holdQuestions = true;
+    const int asked = panelOf(2);
+    selectByKeys(asked);
+    controller.keyPressed(board::KeyAction::Delete);
+    ASSERT_EQ(messages.held.size(), 1);
+    messages.answerHeld(false);
+    settle();
+    EXPECT_EQ(header(2) + marks(2), u"0.."_s) << "the cook said no";
+
+    controller.keyPressed(board::KeyAction::Delete);
+    ASSERT_EQ(messages.held.size(), 1);
+    db::executeWrite(pos,
+                     u"update os_order_h set buff_sw = '2' where sal_seq = '%1'"_s.arg(seq(1)));
+    controller.refresh();
+    settle();
+    ASSERT_NE(panelOf(2), asked) << "the order moved";
+    selectByKeys(panelOf(3));
+    EXPECT_EQ(header(2) + marks(2), u"0.."_s) << "written before the answer";
+    messages.answerHeld(true);
+    settle();
+    EXPECT_EQ(header(2) + marks(2), u"23.3."_s);
+    EXPECT_EQ(header(3) + marks(3), u"0.."_s);
 }
 
 // A line selected on one panel, then another touched: the keys act on the line touched last,
@@ -385,6 +429,19 @@
     EXPECT_EQ(marks(1), u"3.3."_s);
 }
 
+// A delete from a stale panel: the other station's completion is not marked over.
+TEST_F(BoardControllerTest, AStalePanelsDeleteLeavesTheCompletionAlone) {
+    start();
+    controller.touchLine(panelOf(1), 0);
+    db::executeWrite(pos,
+                     u"update os_order_h set buff_sw = '2' where sal_seq = '%1'"_s.arg(seq(1)));
+    db::executeWrite(pos, u"update os_order set bill_no = '4' where sal_seq = '%1'"_s.arg(seq(1)));
+    controller.itemKey(ItemCode::Delete);
+    settle();
+    EXPECT_EQ(marks(1), u"4.4."_s);
+    EXPECT_EQ(header(2) + marks(2), u"0.."_s);
+}
+
 // The server goes away and comes back while nobody touches the notice: the notice closes by
 // itself and the panels are fresh again.
 TEST_F(BoardControllerTest, AnOutageHealsBehindItsNoticeWithoutATouch) {
